When a revert is refused because the file has other names, the message does not say which. If a cut-off revert left NAME.new as the one second name of NAME, the refusal should name NAME.new and say that removing it lets the revert go ahead.

has_one_name refuses a file with several hard links and gives one general message: it has other names, which would go on naming the version 2 data. That is correct, but it leaves the operator to find the other name. One such state comes from the revert itself. Its first rename moves NAME to NAME.new, and where that rename is made by link and unlink, a run cut off between the two leaves both names on one file. Removing NAME.new then undoes the half-made rename and loses nothing, because NAME still names the same data.

The message needs proof that NAME.new is the same file. platform::stamp_of gives the volume and index of the held stream, and platform::stamp_of_name gives them for a name in the held directory without following a symbolic link. Equal pairs mean one file. I compare only those two fields, since they identify the file and the others describe its state. has_one_name needs the directory and the last part of NAME.new for this, so it takes Names instead of ShownNames, and revert_file passes replacement.names().

The advice is only right when the link count is exactly 2. With 3 names, removing NAME.new would still leave another one, so the general message stays. It also stays when either stamp cannot be taken, or when NAME.new is missing or is a different file. The file is refused in all these cases, as today; only the wording differs. I keep the words "other names (hard links)" and "not reverted" in the new message, so that it still reads as the same refusal.

For example, take x.dat with a link count of 2, where x.dat.new is the second name. Today the message only says that x.dat has other names. Afterwards it names x.dat.new and says to remove it and revert again. If the second name is backup.dat instead, the output is the same as today. A test should pin down both cases, plus a third link beside x.dat.new, and check that the files are left alone.

@@ -38,9 +38,20 @@
         report_error("%s: %s; not reverted\n", name, finding.text);
 }
 
+// Whether NAME.new is another name of the file held on `in`, as a revert
+// leaves it when cut off within its first rename, made by link and unlink.
+bool new_name_is_same_file(const Stream& in, const Names& names) {
+    platform::Stamp held, beside;
+    return platform::stamp_of(in.get(), held) &&
+           platform::stamp_of_name(names.directory, names.new_file.last(), beside) &&
+           held.volume == beside.volume && held.index == beside.index;
+}
+
 // Refuses, with its diagnostic, when NAME has other names: reverted, they
-// would go on naming the version 2 data.
-int has_one_name(const Stream& in, const ShownNames& shown) {
+// would go on naming the version 2 data. Where the only other one is
+// NAME.new, the diagnostic says how to go on.
+int has_one_name(const Stream& in, const Names& names) {
+    const ShownNames& shown = *names.shown;
     platform::Facts facts;
     if (!platform::facts_of(in.get(), facts)) {
         report_error("%s: cannot tell its names: %s; not reverted\n", shown.file,
@@ -50,6 +61,12 @@
     if (facts.links == 1) return 1;
     if (facts.links == 0) { // moved away, or saved over, since it was opened
         report_error("%s: it was removed or replaced meanwhile; not reverted\n", shown.file);
+        return 0;
+    }
+    if (facts.links == 2 && new_name_is_same_file(in, names)) {
+        report_error("%s: it has other names (hard links): %s is the same file, as a revert cut "
+                     "off while renaming leaves it; remove %s, then revert again; not reverted\n",
+                     shown.file, shown.new_file, shown.new_file);
         return 0;
     }
     report_error("%s: it has other names (hard links), which would go on naming the version 2 "
@@ -173,7 +190,7 @@
         report_refusal(shown, in, in_old, match, finding);
         return 0;
     }
-    if (!has_one_name(in, shown) || !old_is_its_own(in, in_old, shown) ||
+    if (!has_one_name(in, replacement.names()) || !old_is_its_own(in, in_old, shown) ||
         !new_name_free(replacement.names()) || !replacement.commit(false))
         return 0;
     // The version 1 file stays held under NAME, so no converter starts on it
